The window print test would still pass if the preview opened after an amount failed to convert, because it only looks for shown text. It should fail when a preview opens in that case, and confirm that printing works again once the amount is corrected.

In the window test, `previewHook` collects the texts of `printer.report().preparedPages()` into `shown`. After the print with "12a", the test takes `shown.isEmpty()` as proof that no preview opened. That inference is wrong, because the hook adds text only when there are prepared pages. A print that stops on a conversion error probably leaves none, since the print command prepares its pages afresh each time. A preview wrongly opened over an empty report would therefore run the hook, loop over nothing and leave `shown` empty.

I count the hook's calls in a local `previews`, incremented before the loop, so the count does not depend on what the report holds. The alternative is to append a marker string to `shown` at each call, but that mixes two facts in one list. The fixture's `m_previews` does not help either: a local hook takes the place of the one set before it for as long as it lives. I keep the `shown.isEmpty()` check, because it still says that no page text was displayed.

Take the failed print with "12a". If the preview opened by mistake with no prepared pages, `shown` would stay empty under the present lines, the error message would still match, and the test would pass. With the count, the valid print before it gives 1 and the mistaken preview makes it 2, so `QCOMPARE(previews, 1)` fails. When the program behaves correctly, the count stays at 1 and the check passes.

I also want the test to pin down what follows the error. Changing the field from "12a" to "12" and printing with the same `printer` should bring the count to 2, report no error and show the identifier in parentheses. `m_errors` is cleared before the correction, so an error from the group's live total would be caught as well. I do not assert the new sums, since which groups enter a column sum is a matter for the value provider. Only the test changes, so the program behaves as before.

@@ -387,8 +387,11 @@
     // Built with only the form and the page builder, so the identifier is not formed from
     // WorkedExample.
     DeclarationPrinter printer(form, buildThreePages);
+    int previews = 0;
     QStringList shown;
     const PreviewDialog::ModalHookForTesting previewHook([&](PreviewDialog &) {
+        // Counted apart from the texts, so that a preview without pages is noticed too.
+        ++previews;
         for (const PreparedPage &page : printer.report().preparedPages())
             shown << texts(page);
     });
@@ -409,10 +412,20 @@
     // Cleared after the bad amount is entered, so only the print command's message is compared.
     m_errors.clear();
     guarded([&] { printer.Nyomtats1Click(&m_window); });
-    // No preview opens, so the hook adds no text.
+    // No preview opens: the count stays at the first print's. The texts alone would not show it,
+    // since a preview over a failed preparation has no pages to add any.
+    QCOMPARE(previews, 1);
     QVERIFY(shown.isEmpty());
     QCOMPARE(m_errors, QStringList({QStringLiteral("'12a' is not a valid floating point value")}));
     QCOMPARE(form.numEdit(FieldCatalogue::amountIndex(3, 1))->text(), QStringLiteral("12a")); // unchanged
+
+    // With the amount corrected, the same printer opens the preview again.
+    m_errors.clear();
+    form.numEdit(FieldCatalogue::amountIndex(3, 1))->setText(QStringLiteral("12"));
+    guarded([&] { printer.Nyomtats1Click(&m_window); });
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(previews, 2);
+    QVERIFY(shown.contains(QStringLiteral("(%1)").arg(printer.printIdentifier())));
 }
 
 QTEST_MAIN(TestDeclarationPrinter)
